The Charts and Reports menu tests delete their saved option file and rebuild the template menus, but never check the result. A stale submenu would go unnoticed. Check that both entries become plain again, and that the descendant chart's entry opens default options.

Both tests end by calling QFile::remove(path) and GetOptionsDoc().BuildTemplateMenus(), and then they return. That rebuild is the one moment when a kind loses its last saved file, yet nothing is asserted about it. The tests therefore cover a file appearing in the menu but not one disappearing from it.

The gap matters because a menu builder can easily add submenus and forget to take them away. Suppose the rebuild leaves the old submenu on the "chart2" entry. Under the present lines the chart test still passes, because it finishes right after BuildTemplateMenus(). Under the new lines, descendant->menu() is then not null and the ASSERT_EQ against nullptr fails. With a correct rebuild, menu() is null, the entry triggers directly, and the window that opens is a kDescendant one whose title does not contain "Cousins".

I put the checks after the existing cleanup instead of writing a separate test, since the cleanup already produces the state I want to examine and a new test would have to save a file again just to delete it. This order also means that a failing assertion leaves no option file behind for a later run. I emit aboutToShow() before looking, so that the menu is in the state a user sees when opening it. I also look each entry up again by object name, because the rebuild probably replaces the actions and an old QAction pointer may dangle.

On the chart side I go one step further and trigger the entry, because a plain entry that still opened the deleted file would be just as wrong. The title is a fair witness here, since the options window's caption names the file it was opened from. For the report I only pin down that the ancestor entry exists and has no submenu. No program code has to change: a kind without saved files is meant to be a plain entry, and I expect the rebuild to behave that way already.

@@ -106,6 +106,20 @@
     Settle();
     QFile::remove(path);
     GetOptionsDoc().BuildTemplateMenus();
+
+    // With the file gone the entry is plain again and opens the defaults.
+    emit charts->aboutToShow();
+    descendant = Entry(charts, QStringLiteral("chart2"));
+    ASSERT_NE(descendant, nullptr);
+    ASSERT_EQ(descendant->menu(), nullptr);
+    descendant->trigger();
+    Settle();
+    view = ActiveOptionsView();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->options().ChartType(), CChartOptionsDoc::kDescendant);
+    EXPECT_FALSE(view->windowTitle().contains(QStringLiteral("Cousins"))) << view->windowTitle().toStdString();
+    frame->CloseView(view);
+    Settle();
 }
 
 // The same for the reports: the ancestor report's saved file is listed
@@ -145,6 +159,12 @@
     Settle();
     QFile::remove(path);
     GetOptionsDoc().BuildTemplateMenus();
+
+    // With the file gone the entry is plain again.
+    emit reports->aboutToShow();
+    ancestor = Entry(reports, QStringLiteral("report%1").arg(ReportType::kAncestor));
+    ASSERT_NE(ancestor, nullptr);
+    EXPECT_EQ(ancestor->menu(), nullptr);
 }
 
 } // namespace
